Once the suppression table holds 256 keys, a new failure key is dropped without being written or tracked. That happens even if some of those keys finished their window long ago and stay only because they still hold unreported repeats. A long-lived connection can therefore hide new kinds of failure.

A new failure should be written when the table is full but holds a connection's key whose window is over. Held-back repeats must still reach that connection's suppressed total. A key that gives up its place may count as new when it fails again. If no such key exists, the new failure is still dropped.

The pruning pass in `ShouldEmitFailure` erases an entry only when `pending` is 0 and its window is over. An entry that still holds repeats stays in the table however old it is, so that its count is not lost. The rule is right for the count, but it ties the count to a table slot. When the key never fails again, that slot stays occupied until the connection's keys are taken.

The cost shows at the capacity check. If the key is not found and the table already holds `kMaxSuppressionKeys` entries, the function returns false, so the failure is neither written nor tracked. A new key is the most useful thing this code can let through, because it names a failure that the log may not have yet. Losing it to keys that are no longer suppressing anything is the wrong trade.

Suppose 256 keys of connection 7 are each written at time 0 and each repeat once. At 60'000'000'000 a new key such as `7|commit|5` arrives. None of the old entries is inside its window, yet each has `pending` equal to 1, so pruning keeps them all and the present code returns false. With the new code one entry gives up its slot, the new key is stored, and the function returns true with `suppressedOut` at 0. `TakeSuppressedCount(7)` returns 256 in both cases, as 255 repeats are still in the table and 1 is carried. If the new key arrives at 59'999'999'999 instead, every entry is still inside its window and both versions return false.

The simplest remedy would be to prune expired entries regardless of `pending`, but that discards the counts which the existing comment sets out to protect. Raising the limit only delays the same state. I prefer to separate the count from the slot: the repeats of an entry that gives way move to a small map keyed by the connection prefix, and `TakeSuppressedCount` adds that amount to its total. The callers keep using the same functions with the same signatures.

I reclaim only when a new key meets a full table, and then only one slot. An expired entry that stays can still report its own repeats when its key fails again, which says more than a connection total, so I do not want to fold entries early. Among the expired entries I choose the smallest `lastWrittenNs`, since the key written longest ago is probably the least likely to return. If it does return, it is treated as a new key and reports 0, while its earlier repeats wait in the connection total.

Keys without a `|` need care. `TakeSuppressedCount` finds counts by the `<id>|` prefix, so repeats carried from such a key would have nowhere to be reported. The helper skips these keys and they keep their slots. Entries inside their window are skipped as well, because evicting one would let its next repeat be written too early.

The order of operations matters because allocation can throw. I add the repeats to the carried map before erasing the entry, so a failed insertion leaves the entry and its count in place, and the existing `catch` returns false. All of this runs under `g_suppressionMutex`, which both functions already hold at that point. The carried map holds at most one number per connection prefix, and taking the count erases it. I expect that a connection's count is taken when it closes, but that still has to be checked, since otherwise these numbers would remain.

A test should drive the boundary at both times above and check that the new key is admitted only at the later one. It should then check that the connection total is still 256 and that a second take returns 0. A second case should give two connections expired keys with different write times, and confirm that the older key gives way and that its repeats reach its own connection. A third should fill the table with keys that lack a `|` and confirm that a new key is still refused.

@@ -2,9 +2,11 @@
  * Holds a table, guarded by one mutex, that maps each failure key to the time it was last written
  * and the repeats held back since then. ShouldEmitFailure first prunes idle expired entries, then
  * admits a new key, holds back a repeat inside the window, or lets a repeat through once the
- * window is over and reports its held-back count. TakeSuppressedCount removes all keys that begin
- * with a connection's "<id>|" prefix and sums their pending repeats. Time comes from an
- * installable clock, or else from the steady clock.
+ * window is over and reports its held-back count. A new key that finds the table full takes the
+ * slot of the expired connection key written longest ago, whose repeats are carried over to its
+ * connection. TakeSuppressedCount removes all keys that begin with a connection's "<id>|" prefix
+ * and sums their pending repeats and the carried ones. Time comes from an installable clock, or
+ * else from the steady clock.
  */
 #include <chrono>
 #include <mutex>
@@ -41,6 +43,32 @@
            static_cast<uint64_t>(kFailureSuppressionWindowNs);
 }
 
+// Repeats of keys that gave up their slot, by connection prefix "<id>|". Guarded by
+// g_suppressionMutex.
+std::unordered_map<std::string, uint64_t> g_carriedCounts;
+
+// Frees one slot of a full table: of the connection keys whose window is over, the one written
+// longest ago goes, and its repeats are carried over to its connection. Returns false when no key
+// can go. The caller holds g_suppressionMutex.
+bool ReclaimExpiredSlot(int64_t now) {
+    auto oldest = g_suppressionTable.end();
+    for (auto it = g_suppressionTable.begin(); it != g_suppressionTable.end(); ++it) {
+        // Without a "|" there is no connection that could report the repeats, so the key stays.
+        if (WithinWindow(now, it->second.lastWrittenNs) || it->first.find('|') == std::string::npos)
+            continue;
+        if (oldest == g_suppressionTable.end() ||
+            it->second.lastWrittenNs < oldest->second.lastWrittenNs)
+            oldest = it;
+    }
+    if (oldest == g_suppressionTable.end())
+        return false;
+    // The repeats are carried over first: if that throws, the entry still holds them.
+    const std::string prefix = oldest->first.substr(0, oldest->first.find('|') + 1);
+    g_carriedCounts[prefix] += oldest->second.pending;
+    g_suppressionTable.erase(oldest);
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -75,7 +103,7 @@
         std::lock_guard lock(g_suppressionMutex);
         for (auto it = g_suppressionTable.begin(); it != g_suppressionTable.end();) {
             // Entries still holding repeats are kept even after their window ends, so that their
-            // count is not lost.
+            // count is not lost. They give way only when a new key needs the slot.
             if (it->second.pending == 0 && !WithinWindow(now, it->second.lastWrittenNs))
                 it = g_suppressionTable.erase(it);
             else
@@ -83,8 +111,9 @@
         }
         const auto found = g_suppressionTable.find(key);
         if (found == g_suppressionTable.end()) {
-            // With 256 keys live, a new key is dropped: it is neither written nor tracked.
-            if (g_suppressionTable.size() >= kMaxSuppressionKeys)
+            // With 256 keys live and no expired one to make room, a new key is dropped: it is
+            // neither written nor tracked.
+            if (g_suppressionTable.size() >= kMaxSuppressionKeys && !ReclaimExpiredSlot(now))
                 return false;
             g_suppressionTable.emplace(key, SuppressionEntry{now, 0});
             return true;
@@ -119,6 +148,12 @@
                 ++it;
             }
         }
+        // Repeats of this connection's keys that gave up their slot earlier.
+        const auto carried = g_carriedCounts.find(prefix);
+        if (carried != g_carriedCounts.end()) {
+            total += carried->second;
+            g_carriedCounts.erase(carried);
+        }
         return total;
     } catch (...) {
         return 0;
